Decoding bytes that yield no image should not cost heap work for the image record. Today `cg_load_data` allocates a zeroed `struct cg` before it knows whether the data is recognised, and frees it again when no pixels come out. Runs that feed it many unusable inputs, such as the fuzz targets, pay for that allocation and free on every rejected input. We want the rejection path to be free of this cost. Callers must still get the same results and warnings, an image they release with `cg_free`, and no leak when a fatal error unwinds.

`cg_load_data` starts by calling `xcalloc` for one `struct cg` and putting it in a `std::unique_ptr` with the `cg_delete` deleter. Only then does it call `cg_check_format` and enter the switch. After the switch it looks at `cg->pixels`: if that is null, the function returns null and the guard frees the record. The allocation therefore happens for every input, although only an input that produces pixels needs a record that outlives the call.

The rejection path matters because it can be the common one. The fuzz targets hand arbitrary bytes to `cg_load_data`, and most such inputs probably never become an image. Under a sanitizer, an allocation and a free also cost noticeably more than usual. The gain should not be overstated, though: a rejected input still prints its warning, which may well cost more than the allocator does, and a successful decode is dominated by the decoder itself. What can be removed here is heap work that has no purpose.

The smallest remedy would be to detect the format first and return before the allocation when it is unknown. That leaves out the other rejected inputs, namely those whose format is recognised but whose decoder gives up without setting `pixels`, for example after `cg_check_size` refuses the dimensions. I prefer to let the decoder fill a record on the stack and to allocate the heap record only once there are pixels to hand over. Both kinds of rejection then take the same cheap route, and the switch stays as it is, because `cg` remains a pointer to a zeroed `struct cg`.

The stack record cannot go through `cg_delete`, since that calls `cg_free`, which is meant for a record on the heap. I therefore need a small guard, `cg_scratch`, whose destructor frees `pal` and `pixels` but not the record itself. This keeps the property that the present comment points out: a fatal error in a decoder may unwind through this function, and whatever is already attached to the record must then be freed. Copying the guard would free both pointers twice, so its copy operations are deleted.

The handover has to happen in the right order. The `xmalloc` call comes first, while the guard still owns both pointers, so an out-of-memory error that unwinds at that point leaks nothing. Then the record is copied and the one in the guard is reset to zero, which makes its destructor harmless. I keep the `xmalloc` call inside `cg_load_data` itself because the macro passes `__func__`, so an out-of-memory message still names the same function. A `static_assert` states that `struct cg` is trivially copyable, which the plain assignment into fresh memory relies on.

Take four zero bytes, which I expect no format check to accept. Under the present lines there is one `xcalloc`, the default case warns "Unknown CG type", `pixels` is null, and the guard frees the record before null is returned. Under the new lines the same warning and the same null come out, but no record is allocated or freed. For a valid QNT image, the present lines allocate the record once before decoding, and the new lines allocate it once afterwards and copy the fields across. The number of allocations for the record is the same in that case, and the caller receives the same `pixels` pointer that the decoder set.

Decoders must not keep the address of the record after they return, because it now points into the stack frame. They receive it as a plain argument to fill in, so this probably holds already, but it is worth checking in each decoder.

The existing tests for detection and decoding should pass without change. A useful test would pin down that unknown data and a refused size both return null with their warnings, and that a decoded image can be passed to `cg_free` under a leak checker. With an exit handler that throws, a fatal error raised during decoding should also leave nothing allocated.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <type_traits>
 
 #include "tessel/system.h"
 
@@ -16,6 +16,28 @@
 // lets a decoder find a registered archive by slot; it holds bare pointers, so a source must
 // outlive its use.
 static std::atomic<const struct cg_archive_source *> ald[ALDFILE_MAX];
+
+// The record is handed to the caller by plain assignment into fresh memory.
+static_assert(std::is_trivially_copyable_v<struct cg>);
+
+namespace {
+
+// The record a decoder fills, on the stack so that data without an image costs no allocation for
+// it. It owns the palette and pixels, but not the record as a heap block, so cg_free does not fit.
+struct cg_scratch {
+	struct cg rec = {};
+
+	cg_scratch() = default;
+	cg_scratch(const cg_scratch &) = delete;
+	cg_scratch &operator=(const cg_scratch &) = delete;
+	~cg_scratch()
+	{
+		free(rec.pal);
+		free(rec.pixels);
+	}
+};
+
+} // namespace
 
 void cg_register_archive(int slot, const struct cg_archive_source *source)
 {
@@ -65,9 +87,9 @@
 
 struct cg *cg_load_data(const uint8_t *data, size_t size)
 {
-	// Owned by a guard: a fatal error in a decoder may unwind through here.
-	std::unique_ptr<struct cg, cg_delete> owned(static_cast<struct cg *>(xcalloc(1, sizeof(struct cg))));
-	struct cg *cg = owned.get();
+	// A guard, because a fatal error in a decoder may unwind through here.
+	cg_scratch scratch;
+	struct cg *cg = &scratch.rec;
 	switch (cg_check_format(data, size)) {
 	case VNCG_QNT:
 		qnt_extract(data, size, cg);
@@ -88,11 +110,16 @@
 		WARNING("Unknown CG type");
 		break;
 	}
-	// Decoders return nothing; pixels still being null from xcalloc is how they report failure.
-	// The guard then frees the struct and any palette it was given.
+	// Decoders return nothing; pixels still being null, as it started, is how they report failure.
+	// The guard then frees any palette the record was given.
 	if (!cg->pixels)
 		return nullptr;
-	return owned.release();
+	// Allocate while the guard still owns the planes: running out of memory may unwind as well.
+	struct cg *out = static_cast<struct cg *>(xmalloc(sizeof(struct cg)));
+	*out = scratch.rec;
+	// The caller owns the planes now, so the guard must forget them.
+	scratch.rec = {};
+	return out;
 }
 
 struct cg *cg_load(const struct cg_archive_source *archive, int index)
